Pages longer than 127 lines end in the wrong place in the ESC/P output. Their form feed follows whatever form length the printer already had, so the next page starts at the wrong height on the paper. Each such page should advance by its own full length.

`Form` sends `ESC C` only when `setup_.lines` is between 1 and `kMaxFormLines`, which is 127. For a longer page it sends the line spacing alone, so the printer keeps the length it had before. `PrintPage` then ends every page with CR and FF, and that form feed goes to the next top of form by the old length. If a 150-line page follows a 66-line one and its last text is on line 40, the form feed stops at line 67 instead of line 151. Everything printed after that is out of step with the paper.

The command cannot carry a number above 127, so the length has to be handled when the page ends, where `line` tells how far the paper has moved. `ESC C` also makes the current position the top of form. That means I can send the remaining distance as the form length, and the form feed then covers exactly that distance. When more than 127 lines remain, line feeds take up the excess first. I could use line feeds for the whole distance, but then long pages would lose their closing form feed, and `RenderEscP` is documented as ending every page with one.

In the 150-line example, 111 lines remain, so the page ends with CR, `ESC C` 111 and FF. A 200-line page whose last text is on line 10 has 191 lines left, which gives 64 line feeds, `ESC C` 127 and FF. An empty 200-line page has `line` at 1 and gets 73 line feeds before the same ending. Text can also be placed below the end of the page, so I take the remainder of `line - 1` by the page length. The paper then advances to the end of the form the text ran onto.

The remaining distance stays behind as the printer's form length. A following page of 1 to 127 lines replaces it, because its `lines` differ and `Form` runs, and another long page sets its own at its end. Pages of up to 127 lines keep their bytes. A page with `lines` below 1 still gets a plain form feed at whatever length the printer holds. Tests should pin down the 111 and 191 cases, the empty page, and a short page after a long one.

@@ -64,13 +64,29 @@
             Style(ResolveFontSet(text.fontSet, setup_.pitch));
             codePage_.Append(out_, text.text);
         }
-        out_.append(CR).append(FF);
+        EndPage(line);
     }
 
 private:
     void Form() {
         out_.append(ESC).append(setup_.spacing == TamanhoLPP::Oito ? '0' : '2');  // 1/8" or 1/6"
-        if (setup_.lines >= 1 && setup_.lines <= kMaxFormLines) out_.append(ESC).append('C').append(char(setup_.lines));
+        if (setup_.lines >= 1 && setup_.lines <= kMaxFormLines) FormLength(setup_.lines);
+    }
+
+    // ESC C n: form length in lines; the current position becomes the top of the form.
+    void FormLength(int lines) { out_.append(ESC).append('C').append(char(lines)); }
+
+    // Ejects the page from `line`. A page longer than ESC C can set has no form
+    // length of its own yet: what is left of it becomes the form the feed ejects,
+    // after line feeds for the part beyond the command's limit.
+    void EndPage(int line) {
+        out_.append(CR);
+        if (setup_.lines > kMaxFormLines) {
+            const int rest = setup_.lines - (line - 1) % setup_.lines;
+            out_.append(QByteArray(std::max(rest - kMaxFormLines, 0), LF));
+            FormLength(std::min(rest, kMaxFormLines));
+        }
+        out_.append(FF);
     }
 
     // ESC $ nL nH: absolute position in 1/60 inch from the left margin.
